The mission popup tests say little about which fish rows the popup draws once a mission changes. After a restart they count the sprites, after new progress they read only the second row's text, and after the end they look at state but not at the drawing.

Check the full set of drawn rows, picture frame and count text together, after a restart and after new counts, and check that an ended popup draws nothing. Also cover progress arriving while the countdown runs, and a mission started after an earlier one has ended.

The popup's job is to show the current mission, so a wrong row after a change of mission is the fault a player would see. The present checks are thin at those moments. After the restart with kinds 1 and 9, the test updates by 3000 ms, reads 27 in the seconds number and expects two sprites. Two sprites with the wrong frames, or with the previous mission's counts beside them, would satisfy that.

The progress check has a similar hole. It passes new counts for kinds 7, 2 and 5, confirms that there are still three sprites, paints, and reads the text record at index 1, which must be "1/12". With the same input, a popup that left the first row at an old count and only refreshed the second would pass. The new comparison expects the whole list: frame 2 with "4/4", frame 5 with "1/12" and frame 7 with "2/9". A stale first or third row then fails.

The sprite count after SetProgress is also weaker than its message, "the sprites stay". Three freshly built sprites would satisfy a size of 3. Sprite is a handle whose equality compares the shared implementation, so I can copy the vector before SetProgress and compare it with GetSprites afterwards. That pins down identity and still implies the count. SetProgress only assigns the fish map, so this holds today.

To compare rows I want one fixture helper, DrawnRows, instead of repeating the record lookups in each test. It paints once, takes the mission_fish_spr records and the text_run records, and pairs them by index. The frame comes from the left edge of the source rectangle divided by 32, because the fish frames are 32 pixels wide and lie side by side in the texture. For the restart, a source edge of 32 gives frame 1 and an edge of 288 gives frame 9, so the expected rows are frame 1 with "2/3" and frame 9 with "1/1".

Reading GetSprites and GetFish separately would need no paint, but it would only prove that the two members are right, not that the popup draws them together. Going through the recording canvas tests the picture and the text as they reach the screen. A vector of int and string pairs is enough for that: it compares directly, and GoogleTest prints it readably when it differs, so a custom row type with its own operators would add nothing.

Pairing by index can hide a mismatch if one list is longer than the other, so the helper expects both sizes to be equal and its loop stops at the shorter list. A missing text is then reported as a failure without reading past the end of a vector. The helper does not check positions. It only reports frames and texts in drawing order, which is what these transitions need.

In the restart test I compare the rows right after Start, before the 3000 ms update. At that point the rows depend only on what Start was given, and the existing countdown checks follow unchanged. The three file-level includes for string, utility and vector go in because the helper now names those types itself; they probably arrive through the other headers already, but the file should not depend on that.

For the end of a mission, the present test checks the visible flag, the time and the two empty containers. I add that a paint gives no records at all. A hidden component is not painted by its parent, so its background and numbers should vanish together with the rows. Probably the plain root draws nothing of its own either, which makes an empty record list the right expectation and not merely an absence of fish sprites.

Two sequences deserve their own tests. In the first, a mission of 65000 ms runs for 3000 ms and then receives new counts. The time left must remain 62000, the seconds number must still read 2, and the popup must stay visible. A further 2000 ms must lead to 60000 and one whole minute. If SetProgress ever reset the clock to its starting value, that last step would give 63000 instead. The test also compares GetFish with the map passed in.

In the second, a mission with kinds 1 and 4 ends, and another starts with 45000 ms and kind 6. The popup must be visible again, show 45000 as its time left and draw exactly one row, frame 6 with "0/2". After 1000 ms the minutes read 0 and the seconds read 44. This catches rows surviving from the ended mission as well as a popup that stays hidden. I leave SetProgress with a different set of kinds out of these tests, because the behaviour there is a separate question that these expectations should not settle by accident.

@@ -6,6 +6,10 @@
  * in ascending kind order: a sprite frame chosen by kind, then "done/needed" text.
  */
 #include "dialogs/MissionLayer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "clan/Font.h"
@@ -26,6 +30,22 @@
         popup_->Init();
         // Hidden so tests can see Start turn it on.
         popup_->set_visible(false);
+    }
+
+    // The fish rows of one paint in drawing order: the sprite's frame and its "done/needed" text.
+    using Rows = std::vector<std::pair<int, std::string>>;
+    Rows DrawnRows()
+    {
+        Paint();
+        const auto fish = canvas_.records_of_texture("mission_fish_spr");
+        const auto texts = canvas_.records_of_kind(clan::DrawRecord::text_run);
+        EXPECT_EQ(fish.size(), texts.size()) << "one text per sprite";
+        Rows rows;
+        for (size_t i = 0; i < fish.size() && i < texts.size(); ++i) {
+            // The frames lie side by side in the texture, each 32 pixels wide.
+            rows.emplace_back(int(fish[i].src.left) / 32, texts[i].text);
+        }
+        return rows;
     }
 
     MissionLayer* popup_ = nullptr;
@@ -62,6 +82,7 @@
 
     // A restart while running takes the new time and fish.
     popup_->Start(30000, {{1, {2, 3}}, {9, {1, 1}}});
+    EXPECT_EQ(DrawnRows(), (Rows{{1, "2/3"}, {9, "1/1"}})) << "no row of the first mission is left";
     popup_->Update(3000);
     EXPECT_EQ(seconds->get_number(), 27);
     EXPECT_EQ(popup_->GetSprites().size(), 2u);
@@ -93,10 +114,26 @@
     }
 
     // New counts change only the text. The second row, kind 5, now reads 1/12.
+    const std::vector<clan::Sprite> before = popup_->GetSprites();
     popup_->SetProgress({{7, {2, 9}}, {2, {4, 4}}, {5, {1, 12}}});
-    EXPECT_EQ(popup_->GetSprites().size(), 3u) << "the sprites stay";
-    Paint();
-    EXPECT_EQ(canvas_.records_of_kind(clan::DrawRecord::text_run)[1].text, "1/12");
+    EXPECT_EQ(popup_->GetSprites(), before) << "the sprites stay";
+    EXPECT_EQ(DrawnRows(), (Rows{{2, "4/4"}, {5, "1/12"}, {7, "2/9"}}));
+}
+
+TEST_F(MissionLayerTest, ProgressLeavesTheCountdownRunning)
+{
+    popup_->Start(65000, {{3, {0, 5}}});
+    popup_->Update(3000);
+    const MissionFishMap caught = {{3, {2, 5}}};
+    popup_->SetProgress(caught);
+    EXPECT_EQ(popup_->GetFish(), caught);
+    EXPECT_EQ(popup_->GetTimeLeft(), 62000);
+    EXPECT_EQ(popup_->GetSecondsNumber()->get_number(), 2);
+    EXPECT_TRUE(popup_->is_visible());
+    // The next update goes on from the 62000 ms left, not from the 65000 ms of Start.
+    popup_->Update(2000);
+    EXPECT_EQ(popup_->GetTimeLeft(), 60000);
+    EXPECT_EQ(popup_->GetMinutesNumber()->get_number(), 1);
 }
 
 TEST_F(MissionLayerTest, KindsPastTheSpritesFramesKeepItsFrame)
@@ -120,8 +157,22 @@
     EXPECT_EQ(popup_->GetTimeLeft(), 0);
     EXPECT_TRUE(popup_->GetSprites().empty());
     EXPECT_TRUE(popup_->GetFish().empty());
+    EXPECT_TRUE(Paint().empty()) << "an ended popup draws nothing";
     popup_->Update(16);
     EXPECT_EQ(popup_->GetTimeLeft(), 0);
+}
+
+TEST_F(MissionLayerTest, StartAfterEndShowsOnlyTheNewMission)
+{
+    popup_->Start(60000, {{1, {0, 1}}, {4, {2, 6}}});
+    popup_->End();
+    popup_->Start(45000, {{6, {0, 2}}});
+    EXPECT_TRUE(popup_->is_visible());
+    EXPECT_EQ(popup_->GetTimeLeft(), 45000);
+    EXPECT_EQ(DrawnRows(), (Rows{{6, "0/2"}}));
+    popup_->Update(1000);
+    EXPECT_EQ(popup_->GetMinutesNumber()->get_number(), 0);
+    EXPECT_EQ(popup_->GetSecondsNumber()->get_number(), 44);
 }
 
 // A null background is skipped. The countdown digits are all that draw, since the fixture's popup
